asphalt_guide_images always goes through every picture that the guide shows. After a change to one window, there is no way to refresh just that window's picture, because any argument after the two folders is refused with the usage text.

Let the user name pictures after SHOTDIR and GUIDEDIR, as NAME, NAME.png or a path to the picture, and make only those. A name that the guide does not show should be reported on stderr and give exit status 1, while the other named pictures are still made. With just the two folders, the tool should work as it does today.

The program accepts exactly two arguments: argc != 3 prints the usage line and returns 2. The main loop then runs over everything that GuideIndex(guide.path()).pictures() returns, and nothing in it narrows the set. The choice is therefore the whole guide or nothing, although the usual reason to run the tool is that one or two windows look different.

This hurts most when the walk covers only some windows. For each guide picture, the loop looks for a walk picture whose name after the first underscore equals the guide picture's file name. The final return gives 1 as soon as missing is not 0, and a guide picture without a match is probably counted there. A short walk that is perfectly good for its own window would then end as a failure, with the useful result buried among complaints about windows that nobody wanted to refresh.

I want the selection as further positional arguments after the two folders. A different approach would be to skip guide pictures quietly when the walk lacks them, but that would hide a real gap in a full run, where a missing window is exactly what the exit status should reveal. Explicit names keep the full run strict and make the partial run equally strict about what was asked for. An option with a leading dash would add parsing and gain nothing, since the two existing arguments are positional as well.

The loop already compares by file name, so the names asked for should be reduced to the same form. A small function, askedPictures, takes each argument from index 3 on, keeps its file name through QFileInfo, and appends .png if that ending is absent. The header comment uses NAME for the part before .png, so the bare form is natural, and a path completed by the shell works too. Repeated names are kept once, so that one typing mistake given twice is reported once.

Take a guide that shows images/split.png and images/join.png, and a walk that holds only 012_split.png. Today, the arguments SHOTDIR GUIDEDIR split make argc 4, so the usage line appears and the program returns 2 without looking at any picture. With the selection, asked holds split.png, the loop passes over join.png before searching the walk for it, and 012_split.png matches because the text after its underscore is split.png. If that picture is written without trouble, missing stays 0 and the result is 0.

The second case is a misspelt name, for example splt. It becomes splt.png, which no guide picture carries, so the loop alone would do nothing and the program would return 0. That would be a false success, so after the loop I compare each asked name with the guide's pictures, print a message for one that is not shown, and count it in missing. I do this after the loop rather than stopping at the start, so that correct names beside a wrong one are still made. An argument such as --help falls into the same path, as --help.png, and ends with 1 and not with the usage text; I accept that for a small build tool.

With only the two folders, asked is empty, the filter lets every picture through and the check after the loop has nothing to examine. The script that the header comment mentions probably passes just those two folders, so it should need no change. The list of pictures is now needed twice, so I keep it in a local variable and build the GuideIndex once. The usage text and the header comment have to describe the new arguments.

A test should pin down a few things: one name writes that picture and leaves another guide picture's file untouched; NAME, NAME.png and images/NAME.png select the same picture; an unknown name beside a good one gives 1 while the good one is written; and fewer than two folders still gives 2.

@@ -1,7 +1,10 @@
-// asphalt_guide_images SHOTDIR GUIDEDIR: the guide's pictures from a screenshot walk. Every
-// picture the guide names (images/NAME.png) is made from the walk's picture NNN_NAME.png, cut to
-// the window it shows (titles.txt of the walk) and scaled down to the guide's width, so that the
-// guide's pictures follow the windows. Used by scripts/guide-images.
+// asphalt_guide_images SHOTDIR GUIDEDIR [NAME...]: the guide's pictures from a screenshot walk.
+// Every picture the guide names (images/NAME.png) is made from the walk's picture NNN_NAME.png,
+// cut to the window it shows (titles.txt of the walk) and scaled down to the guide's width, so
+// that the guide's pictures follow the windows. Used by scripts/guide-images.
+//
+// With NAMEs only those pictures are made, so that a walk of a few windows is enough to refresh
+// them. A NAME that the guide does not show is an error; the other ones are still made.
 #include "app/guide_index.h"
 
 #include <QDir>
@@ -15,11 +18,26 @@
 
 #include <cstdio>
 
+// The file names of the pictures asked for after the two folders, each given as NAME, NAME.png
+// or a path to the picture. Empty when the whole guide is to be made.
+static QStringList askedPictures(int argc, char **argv)
+{
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QFileInfo(QString::fromLocal8Bit(argv[i])).fileName();
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!asked.contains(name))
+            asked.append(name);
+    }
+    return asked;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: asphalt_guide_images SHOTDIR GUIDEDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: asphalt_guide_images SHOTDIR GUIDEDIR [NAME...]\n");
         return 2;
     }
     const QDir shots(QString::fromLocal8Bit(argv[1]));
@@ -39,8 +57,12 @@
     }
     const QStringList walked = shots.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     int missing = 0;
-    for (const QString &picture : GuideIndex(guide.path()).pictures()) {
+    const QStringList asked = askedPictures(argc, argv);
+    const QStringList pictures = GuideIndex(guide.path()).pictures();
+    for (const QString &picture : pictures) {
         const QString name = QFileInfo(picture).fileName();
+        if (!asked.isEmpty() && !asked.contains(name))
+            continue;
         QString source; // the last picture of that name: the window in its final state
         for (const QString &w : walked)
             if (w.mid(w.indexOf(QLatin1Char('_')) + 1) == name)
@@ -63,5 +85,15 @@
             ++missing;
         }
     }
+    for (const QString &name : asked) { // a misspelt name must not pass for a picture made
+        bool shown = false;
+        for (const QString &picture : pictures)
+            if (QFileInfo(picture).fileName() == name)
+                shown = true;
+        if (!shown) {
+            std::fprintf(stderr, "the guide shows no picture %s\n", qUtf8Printable(name));
+            ++missing;
+        }
+    }
     return missing == 0 ? 0 : 1;
 }
